Let an office keep its deleted files, and take in received ones, when the directories involved are on different file systems. Today a deletion whose keep directory is on another disk or a tmpfs fails. A received file unpacked on another file system is not placed, and the file it should have replaced is already gone.

Both should work, carrying contents and, where possible, the modification time. A file that cannot be deleted must leave no kept copy behind. A file being replaced should be removed only once its replacement has reached the office's folder.

Both operations rest on `fs::rename`, and `rename` only works within one file system. When source and target are on different mounts it reports `std::errc::cross_device_link` and does nothing. Neither place treats that error differently from any other, so a perfectly ordinary directory layout turns into a permanent failure.

In `DeleteLinePath` the effect is clean but unhelpful. The loop finds the first free name in `keep`, tries the rename, and returns `DeleteOutcome::Failed` when `ec` is set. The file stays where it is, which matches the comment above the loop. However, with `keep` on a tmpfs, every deletion that gets as far as the rename fails.

In `PlaceReceived` the effect is worse because of the order of the steps. The existing file is removed first, and the rename comes afterwards. If the rename then fails, the name is left out of `placed`, the new file stays in `staging`, and the old one is already gone. The office ends up with neither version in its directory.

Take a concrete deletion. The line asks to delete `tablas\OLD.TBL`, which resolves to `old.tbl`, and `keep` is an empty directory on another file system. Today `kept` becomes `1-old.tbl` in `keep`, the rename sets `cross_device_link`, and the result is `Failed`. With the new lines the contents are copied to `1-old.tbl`, `old.tbl` is removed from the office, and the result is `Deleted`.

Now a received file. `staging` holds `tablas/TARIFA.TBL` and the office has `tarifa.tbl`. Today `FindNoCase` finds `tarifa.tbl`, it is removed, the rename fails, and `placed` stays empty. With the new lines the contents first arrive in the office's folder as `1-received.part`, then `tarifa.tbl` is removed, then the part file is renamed to `TARIFA.TBL`, and `placed` holds `TARIFA.TBL`.

The obvious alternative is to require that callers choose directories on the same file system. `sim/OfficeCall.cpp` passes `settings_.keep_deleted` straight through, so the keep directory is a matter of configuration, and a rule about mounts would be easy to break without noticing. Another alternative is to always copy and then delete, but that gives up the cheap rename in the common case. So I try the rename first and copy only when the error is exactly `cross_device_link`. Any other error still means failure.

The two callers need to know which of the two happened, because after a copy the source still exists. I therefore have `BringTo` return a three-way `Transfer` value: `Failed`, `Moved` or `Copied`. Removing the source inside the helper looks simpler, but a failed removal means different things to the callers. For a deletion it means that the request was not fulfilled. For a received file it only means a leftover in `staging`, while the file itself is correctly placed.

That first case deserves care. The office's directory can be readable but not writable, so the copy into `keep` succeeds and the removal of the original fails. Returning `Failed` while leaving `1-old.tbl` behind would tell a test that a deletion took place when it did not. So `DeleteLinePath` removes the kept copy again before it returns `Failed`. This cannot lose data, since the original is still in place whenever that removal reports an error.

Symbolic links need their own branch. `DeleteLinePath` accepts a link as well as a regular file, and a rename moves the link itself. `fs::copy_file` would follow the link and keep the contents of its target instead, so `CopyTo` uses `fs::copy_symlink` for links. If the file system of `keep` does not support links, that call fails, the result is `Failed`, and the link stays in the office.

A rename also preserves the modification time, and a plain copy does not. `CopyTo` reads the time before copying and sets it on the result. If setting it fails I let the copy stand, because some file systems refuse that operation and the contents matter more than the time. If the copying itself fails, whatever was written at the target is removed, so a truncated file does not remain under a kept name.

For `PlaceReceived` I use the intermediate name in the same-file-system case too, rather than only when copying. This gives one order of steps for both: bring the new file into the folder, remove the old one, then rename within the folder. A full disk or a folder that cannot be written to then shows up before the old file is touched. The intermediate name is fixed instead of being derived from the received name, so a very long file name does not exceed the name limit because of an added suffix.

I considered moving the new file over first and removing the differently cased old one afterwards, which would need no intermediate name. On a file system that ignores case, though, both names refer to the same entry, and the late removal would delete the file that has just arrived. Keeping the removal before the final rename avoids this. If the final rename fails, a moved file goes back to `staging` and a copied one is dropped from the folder, so the unplaced file is still found in `staging` as it is today.

The search for a free numbered name is now needed in both functions, so it becomes `FreeNumberedName`. It preserves the present rules: numbering starts at 1, a taken name leads to the next number, and a name that cannot be examined ends the search with a failure. Kept files are therefore still called `1-NAME`, `2-NAME` and so on. The check that a folder is never replaced by a file also stays ahead of any move.

The existing checks on `DeleteLinePath` and `PlaceReceived` cover the rename path and should hold unchanged, including the one where `keep` is not a folder and `Failed` is expected. A new test needs two directories on different file systems, for instance the temporary directory and `/dev/shm`, and should skip itself when both are on the same device. It should pin down the `Deleted` outcome, the kept bytes and modification time, a link that is kept as a link, and a received file that replaces one in another letter case. It should also check that no `1-received.part` remains in the folder.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kTablesFolder = "tablas";
+
+// What a received file is called in its folder, after a number, until it gets its own name.
+constexpr std::string_view kPartName = "received.part";
+
+// How a file came to its new place. After Copied it is still at the old one as well.
+enum class Transfer { Failed, Moved, Copied };
 
 // The office-relative parts of a path from the line, or nullopt when it points anywhere
 // but below the office's directory.
@@ -48,12 +54,53 @@
   return same_ok || rel != ".";
 }
 
+// Copies the regular file or symbolic link `from` to the free name `to`; a link is copied as
+// a link. A copy that fails halfway is removed again.
+bool CopyTo(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_symlink(from, ec)) {
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  const fs::file_time_type changed = fs::last_write_time(from, ec);
+  if (ec) return false;
+  fs::copy_file(from, to, ec);
+  if (ec) {
+    fs::remove(to, ec);
+    return false;
+  }
+  // Renaming would have kept the time; a file system that refuses to set it is no failure.
+  fs::last_write_time(to, changed, ec);
+  return true;
+}
+
+// Brings `from` to the free name `to`: renamed within a file system, copied to another one.
+Transfer BringTo(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return Transfer::Moved;
+  if (ec != std::errc::cross_device_link) return Transfer::Failed;
+  return CopyTo(from, to) ? Transfer::Copied : Transfer::Failed;
+}
+
 // Office-relative parts with the station's "tablas" folder mapped onto the directory.
 fs::path OfficeRelative(std::vector<std::string> parts) {
   if (parts.size() > 1 && EqualsNoCase(parts.front(), kTablesFolder)) parts.erase(parts.begin());
   fs::path rel;
   for (const std::string& p : parts) rel /= p;
   return rel;
+}
+
+// The first free name "1-NAME", "2-NAME" ... in `dir`; nullopt when a name on the way cannot
+// be examined.
+std::optional<fs::path> FreeNumberedName(const fs::path& dir, const std::string& name) {
+  for (int n = 1;; ++n) {
+    const fs::path numbered = dir / (std::to_string(n) + "-" + name);
+    std::error_code ec;
+    const fs::file_type taken = fs::symlink_status(numbered, ec).type();
+    if (taken == fs::file_type::not_found) return numbered;
+    if (ec) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -85,16 +132,19 @@
   // The file stays where it is when it cannot be kept: a test must never miss a deletion.
   fs::create_directories(keep, ec);
   if (ec) return DeleteOutcome::Failed;
-  for (int n = 1;; ++n) {
-    const fs::path kept = keep / (std::to_string(n) + "-" + path->filename().string());
-    const fs::file_type taken = fs::symlink_status(kept, ec).type();
-    if (taken != fs::file_type::not_found) {
-      if (ec) return DeleteOutcome::Failed;
-      continue;
+  const auto kept = FreeNumberedName(keep, path->filename().string());
+  if (!kept) return DeleteOutcome::Failed;
+  const Transfer brought = BringTo(*path, *kept);
+  if (brought == Transfer::Failed) return DeleteOutcome::Failed;
+  if (brought == Transfer::Copied) {
+    fs::remove(*path, ec);
+    if (ec) {
+      // A kept copy of a file that stays would tell of a deletion that never happened.
+      fs::remove(*kept, ec);
+      return DeleteOutcome::Failed;
     }
-    fs::rename(*path, kept, ec);
-    return ec ? DeleteOutcome::Failed : DeleteOutcome::Deleted;
-  }
+  }
+  return DeleteOutcome::Deleted;
 }
 
 SendSelection SelectForSending(const fs::path& dir, std::string_view names) {
@@ -136,12 +186,27 @@
     const fs::path rel = OfficeRelative(parts);
     const fs::path folder = ResolveNoCase(dir / rel.parent_path());
     fs::create_directories(folder, ec);
-    if (const auto old = FindNoCase(folder, rel.filename().string())) {
-      if (fs::is_directory(*old, ec)) continue;  // a folder is never replaced by a file
-      fs::remove(*old, ec);
+    const auto old = FindNoCase(folder, rel.filename().string());
+    if (old && fs::is_directory(*old, ec)) continue;  // a folder is never replaced by a file
+    // The old file goes only once the new one is complete in the same folder.
+    const auto part = FreeNumberedName(folder, std::string(kPartName));
+    if (!part) continue;
+    const Transfer brought = BringTo(file, *part);
+    if (brought == Transfer::Failed) continue;
+    if (old) fs::remove(*old, ec);
+    fs::rename(*part, folder / rel.filename(), ec);
+    if (ec) {
+      // A file that is not placed stays in `staging`.
+      if (brought == Transfer::Moved) {
+        fs::rename(*part, file, ec);
+      } else {
+        fs::remove(*part, ec);
+      }
+      continue;
     }
-    fs::rename(file, folder / rel.filename(), ec);
-    if (!ec) placed.push_back(rel.generic_string());
+    placed.push_back(rel.generic_string());
+    // The file is placed even when its source cannot be cleared away.
+    if (brought == Transfer::Copied) fs::remove(file, ec);
   }
   return placed;
 }
